An employee's date overrides and closed days can only be stored one date at a time. A month of summer hours needs 31 entries, and a key such as "2024-07-01/2024-07-31" is accepted silently but matches no day. Let one entry in `dateOverrides` or `vacationsMap` cover an inclusive range of up to 366 days, written as two "yyyy-MM-dd" dates joined by "/". An entry for a single date must still decide that date. Where override ranges overlap, the shorter one should apply. Existing single-date entries must read as they do today.

`ManualEngineEmployee::fromMap` reads two maps that are keyed by day. For `dateOverrides` it copies every map-valued entry under its stored key, and for `vacationsMap` it inserts the key of every entry that `isClosedDayEntry` accepts. Neither loop looks at what the key says. The key is simply carried over as text.

The lookups then compare that text exactly. `dayForDate` calls `dateOverrides.constFind(dayText)`, and `isClosedOn` asks `closedDates.contains(dayText)`. A key that is not the text of one day therefore ends up in the hash or the set and never matches. Nothing tells the person who stored it that the entry has no effect.

Take an override under "2024-07-01/2024-07-31" with a shift from 08:00 to 14:00, and ask for Wednesday 2024-07-10. Today `dateOverrides` holds one entry under the range text, `constFind("2024-07-10")` finds nothing, and the employee gets the ordinary "wed" day. With the new reading, `dateOverrides` holds 31 entries, "2024-07-10" is one of them, and the result is the 08:00 to 14:00 shift.

The first decision is where the range is resolved. I could keep the ranges as they are and test them in `dayForDate` and `isClosedOn`. That would need somewhere to keep them on the employee, and the struct is declared in a header that other code relies on. It would also miss code that goes straight to the fields: the day calendar checks `closedDates.contains(dayText)` itself, without `isClosedOn`. So I spread a range over its dates while the entry is read. Both fields keep their types, and both kinds of lookup find the dates without any change.

For the notation I take the ISO 8601 interval form, two dates joined by a slash. A single "yyyy-MM-dd" key contains no slash, so it can't be mistaken for a range. Something like "2024/05/03" splits into three parts and is not a range either. The reading is purely additive: a key that isn't a valid range goes through the same insertion under its own text as before.

Each end has to be written exactly like a single-date key. `QDate::fromString` with `Qt::ISODate` is more lenient than that, since it also accepts a date followed by a time. I therefore write the parsed date back with `overrideDateKey` and compare it with the input. That also guarantees that the texts I generate have the same form as the keys the lookups expect, because the same function produces them.

Spreading a range creates one entry per date, so its length needs a limit. A mistyped year such as 2924 in place of 2024 would otherwise turn one key into more than three hundred thousand entries. I set the limit at 366 dates, both ends counted, which admits a whole leap year: "2024-01-01/2024-12-31" is exactly 366 dates and is accepted. A longer range or a reversed one yields no dates, and its key is then stored as plain text, just as today. Cutting a long range short would be worse, because part of it would work and the rest would silently not.

Precedence matters more than the parsing. If July has shorter hours and 10 July has its own entry, the entry for 10 July must win. `QVariantMap` iterates in key order, and "2024-07-01/2024-07-31" sorts before "2024-07-10", but a range that starts on 10 July sorts after it. I don't want the result to hang on that. The loop therefore inserts the single-date overrides first and sets the ranges aside. Afterwards a range fills only those dates that have no override yet.

Two override ranges can overlap as well, for example the whole of July and the week "2024-07-08/2024-07-14". The shorter range is the more specific statement, so the ranges are sorted by their number of dates before they fill in: the week has 7 dates, July has 31, and 10 July takes the week's hours. I use `std::stable_sort`, so that ranges of equal length keep the map's key order and the one that starts earlier wins. Without a fixed rule for ties the outcome would be hard to explain.

Closed days need a slightly different rule, because their entries can also say "not closed". With "2024-12-24/2024-12-31" set to true and "2024-12-27" set to false, the natural reading is that the employee works on the 27th. Today `closedDates` holds only the range text, so none of the eight days is closed. With the new reading the range adds seven dates and leaves out the 27th, because that date has a value of its own. An absent or null value doesn't count as an own entry, so the range still closes such a date.

Overlapping closed ranges simply add up. A range entry that is not marked closed adds nothing, and it doesn't reopen dates that another range closes. Only a single-date entry can do that. I prefer this to a ranking by length here: a closure that disappears lets bookings through on a day off, so reopening should take an explicit entry for that very date.

One consequence deserves a comment. An override replaces the weekday as a whole, and a range passes that behaviour on to each of its dates. A July range with `enabled` set to true therefore also opens the Sundays in July, even if "sun" is off. That is the same rule as for a single date, and a Sunday can be given its own disabled entry. Skipping such days for ranges alone would make two overrides with the same content behave differently, so I leave the rule as it is and mention it at `dayForDate`.

The availability editor's compacted form keeps the map-valued overrides, so a range entry should survive a save there. The editor probably shows the weekday's hours for a date that only a range covers, since `syncSpecialFields` is described as looking for the date's own override. That still has to be checked, but it doesn't affect what the engine computes from the stored entry.

A test should pin both ends of a range and the days just outside it: "2024-07-01" and "2024-07-31" are covered, "2024-06-30" and "2024-08-01" are not. It should also cover a single-date override inside a range, a short range inside a long one, and a false or null entry inside a closed range. For the limits, 366 dates work, while 367 dates, reversed ends and an end with a time attached leave the lookup at the weekday's day. Finally, an employee with only single-date keys must give the same `dateOverrides` and `closedDates` as now.

@@ -2,9 +2,11 @@
  * Turns an employee's loosely typed stored map into a ManualEngineEmployee and answers questions
  * about that employee's days, closures and services. ManualEngineEmployee::fromMap drives the
  * reading: it hands nested maps to the fromMap of the smaller types, which fill gaps with defaults
- * or drop what they cannot read, so no error is reported to the caller. The query methods then
- * work only on the parsed fields. The detail functions convert between "HH:mm" text, minutes of a
- * day and local date-times. They keep no state apart from a per-thread cache of date-times.
+ * or drop what they cannot read, so no error is reported to the caller. A date override or closed
+ * day whose key names a range of dates, as "2024-07-01/2024-07-31", is spread over those dates
+ * while it is read. The query methods then work only on the parsed fields. The detail functions
+ * convert between "HH:mm" text, minutes of a day and local date-times. They keep no state apart
+ * from a per-thread cache of date-times.
  */
 #include "shared/booking/manual_engine_employee.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace booking {
 
@@ -55,6 +58,35 @@
         if (const auto m = base::asMap(element)) out.append(T::fromMap(*m));
     }
     return out;
+}
+
+// The most dates one range key may name: a whole leap year. Every date becomes an entry of its
+// own, so a mistyped year must not turn one key into hundreds of thousands of them.
+constexpr qint64 kMaxRangeDates = 366;
+
+// A date written exactly as the single-date keys are; none for any other text. Qt's ISO parser is
+// more lenient (a time may follow the date), so the date is written back and compared.
+std::optional<QDate> dateOfKey(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || overrideDateKey(date) != text) return std::nullopt;
+    return date;
+}
+
+// The dates of a range key such as "2024-07-01/2024-07-31", both ends included, each written like
+// a single-date key. Empty when the key is no range, when its ends are reversed and when it names
+// more than kMaxRangeDates dates; callers then treat the key as plain text.
+QStringList datesOfRangeKey(const QString &key) {
+    const QStringList ends = key.split(QLatin1Char('/'));
+    if (ends.size() != 2) return {};
+    const auto first = dateOfKey(ends.at(0));
+    const auto last = dateOfKey(ends.at(1));
+    if (!first || !last || *first > *last) return {};
+    const qint64 count = first->daysTo(*last) + 1;
+    if (count > kMaxRangeDates) return {};
+    QStringList dates;
+    dates.reserve(count);
+    for (qint64 i = 0; i < count; ++i) dates.append(overrideDateKey(first->addDays(i)));
+    return dates;
 }
 
 // Tries the display name, then first and last name joined, then the id. The outer trim removes the
@@ -261,9 +293,31 @@
     if (availability) {
         // Date overrides are read from the availability map itself, not from the nested days map.
         const QVariantMap overrides = mapOrEmpty(availability->value(QStringLiteral("dateOverrides")));
+        // Ranges wait until every single date is in, so that a date's own override always wins.
+        struct RangeOverride {
+            QStringList dates;
+            ManualEngineAvailabilityDay day;
+        };
+        QList<RangeOverride> ranges;
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-            if (const auto m = base::asMap(it.value()))
-                e.dateOverrides.insert(it.key(), ManualEngineAvailabilityDay::fromMap(*m));
+            const auto m = base::asMap(it.value());
+            if (!m) continue;
+            const ManualEngineAvailabilityDay parsed = ManualEngineAvailabilityDay::fromMap(*m);
+            const QStringList dates = datesOfRangeKey(it.key());
+            if (dates.isEmpty())
+                e.dateOverrides.insert(it.key(), parsed);
+            else
+                ranges.append(RangeOverride{dates, parsed});
+        }
+        // Where ranges overlap, the shorter one is the more specific and fills its dates first;
+        // ranges of equal length keep the order of their keys.
+        std::stable_sort(ranges.begin(), ranges.end(), [](const RangeOverride &a, const RangeOverride &b) {
+            return a.dates.size() < b.dates.size();
+        });
+        for (const RangeOverride &range : std::as_const(ranges)) {
+            for (const QString &date : range.dates) {
+                if (!e.dateOverrides.contains(date)) e.dateOverrides.insert(date, range.day);
+            }
         }
     }
 
@@ -275,7 +329,14 @@
 
     const QVariantMap closed = mapOrEmpty(entry.value(QStringLiteral("vacationsMap")));
     for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
-        if (isClosedDayEntry(it.value())) e.closedDates.insert(it.key());
+        if (!isClosedDayEntry(it.value())) continue;
+        const QStringList dates = datesOfRangeKey(it.key());
+        if (dates.isEmpty()) e.closedDates.insert(it.key());
+        for (const QString &date : dates) {
+            // A date with an entry of its own is left to that entry, so a single date can be kept
+            // open inside a closed range.
+            if (base::isNone(closed.value(date))) e.closedDates.insert(date);
+        }
     }
 
     if (const auto vacations = base::asList(entry.value(QStringLiteral("vacations")))) {
@@ -301,16 +362,18 @@
 }
 
 // An override replaces the weekday as a whole; nothing is merged. If the weekday runs 10:00 to
-// 14:00 and the override has no shift, the date gets 09:00 to 17:00.
+// 14:00 and the override has no shift, the date gets 09:00 to 17:00. An override stored for a range
+// was given to each of its dates by fromMap, so it too replaces weekdays that are off.
 const ManualEngineAvailabilityDay &ManualEngineEmployee::dayForDate(const QString &dayText,
                                                                     const QString &weekdayKey) const {
     const auto it = dateOverrides.constFind(dayText);
     return it == dateOverrides.cend() ? day(weekdayKey) : *it;
 }
 
-// Joins two separate sources, single closed dates matched by exact text and vacation ranges
-// matched by calendar day. Both arguments must describe the same day, and `dayText` must be
-// written like the stored keys.
+// Joins two separate sources, closed dates matched by exact text and vacation ranges matched by
+// calendar day. A closed range key was split into its dates by fromMap, so those count among the
+// closed dates. Both arguments must describe the same day, and `dayText` must be written like the
+// stored single dates, "yyyy-MM-dd".
 bool ManualEngineEmployee::isClosedOn(const QDateTime &date, const QString &dayText) const {
     return closedDates.contains(dayText) || vacationRangeFor(date).has_value();
 }
